A key pressed with Alt or Meta in a view acts as if that modifier were not held: Alt+E zooms to the extents, and Ctrl+Alt+D activates the duplicate tool. These combinations belong to menus, the desktop or AltGr typing, so they should do nothing in a view. Number-pad digits should keep choosing their presets with any modifier.

After the number pad, view_key_action reads one modifier only, Qt::ControlModifier. Neither Alt nor Meta is tested, so a key held with one of them is treated as if it were pressed alone, and a Ctrl combination stays a Ctrl combination when Alt is added. The user then gets a view command or a tool while aiming at a menu mnemonic or a desktop shortcut. On Windows, AltGr arrives as Ctrl plus Alt, so typing a character with it can also land in the Ctrl branch.

Two examples show the effect. Qt::Key_E with Qt::AltModifier currently leaves control false and goes on to the plain keys, where it gets the zoom extents command. Qt::Key_D with Ctrl and Alt sets control, and action.tool becomes tool_duplicate, which is 15. With the new test, both return a ViewKeyAction with its defaults, so command and tool are both 0.

I put the test between the pad and the Ctrl check. Placing it after the Ctrl branch would catch Alt+E but still let Ctrl+Alt+D through. Requiring modifiers to equal Qt::NoModifier for the plain keys would be too strict, because it would also reject Shift and the keypad mark, and the pad's Enter must still give a double click. I therefore name only Qt::AltModifier and Qt::MetaModifier. The pad keeps its place at the front: its digits already ignore Ctrl, and I see no reason to make Alt or Meta differ there. The comment beside it and the description at the top of the file have to state the new order.

A test should pin down that Alt+E and Meta+E give command 0, that Ctrl+Alt+D gives tool 0, and that Ctrl+D still gives 15. It should also check that a pad digit with Alt still yields its preset. The caller in the view input code probably leaves an empty action unhandled, so that the key can travel on, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a key and its modifiers into a ViewKeyAction, and passes the sketch keys on to the
- * installed panel. view_key_action tries the number pad first, then the Ctrl combinations, then
- * the plain keys, and fills at most one field; a key it does not know gives an empty action. It
- * runs nothing itself, so the caller must carry the action out. run_sketch_panel_key asks for the
- * panel at every call, so one installed later is found.
+ * installed panel. view_key_action tries the number pad's digits first, then turns away whatever is
+ * held with Alt or Meta, then tries the Ctrl combinations and the plain keys. It fills at most one
+ * field; a key it does not know gives an empty action. It runs nothing itself, so the caller must
+ * carry the action out. run_sketch_panel_key asks for the panel at every call, so one installed
+ * later is found.
  */
 #include "shell/view/view_keys.h"
 
@@ -81,10 +82,16 @@
     ViewKeyAction action;
     if (const int digit = numpad_digit(key, modifiers); digit != 0) {
         // Relies on a preset existing for each digit from 1 to 9, as the result is used without a
-        // test. The pad goes before the Ctrl check, so Ctrl does not change its digits.
+        // test. The pad goes before the modifier checks, so Ctrl, Alt and Meta do not change its
+        // digits.
         action.preset = preset_of_numpad_key(digit)->number;
         return action;
     }
+    // Alt and Meta combinations belong to the menus and the desktop: Alt+E, for one, does not zoom
+    // to the extents as a plain E does. This goes before the Ctrl check because Windows reports
+    // AltGr as Ctrl+Alt, and AltGr+D is not Ctrl+D.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return action;
     const bool control = modifiers & Qt::ControlModifier;
     if (control) {
         if (key == Qt::Key_D)
